The update benchmarks report poorly when their workload is wrong. The delta benchmark claims an update posted no delta even when too many messages were posted, and gives no counts. The cache-only benchmark times updates that change nothing as if they were valid. Both should fail with a message that says what happened.

The delta benchmark counts updates in n and drained messages in posted, and fails whenever the two differ. The text is fixed at "an update posted no delta", which is true only when posted is the smaller number. With n at 512, both 511 and 513 posted messages give that same sentence, and for 513 it is misleading. The cache benchmark has the opposite gap: cache.update returns whether the stored data changed, but the loop only passes that bool to DoNotOptimize. If an update leaves the channel as it was, the run still ends normally and its timing covers a cheaper path than the one meant to be compared.

For the first benchmark I keep the condition and build the text from both counts. The 513 case then reads "512 updates posted 513 messages, expected one delta each", and the 511 case differs only in that number. I considered separate sentences for too few and too many, but the two counts already show the direction. For the second benchmark I count the false results and remember the channel of the first one. If one update of 1000 returns false and it is for peer:7:attributes, the present lines report a timing, while the new ones fail with "1 of 1000 updates changed nothing, the first on peer:7:attributes".

I report after the loop, as the delta benchmark does, because stopping at the first false result would lose the total. In a good run the extra work inside the timed loop is one branch on the returned bool, and the channel name is copied only for the first failure. That branch also uses the result, so DoNotOptimize is no longer needed. SkipWithError gets a c_str() because it already takes a C string here, and I expect the library to copy the text before the local string goes away.

The new check relies on next() handing out updates that really alternate per peer, which the fixture probably guarantees even when both benchmarks share its position. Running both benchmarks, together and each alone, should confirm that neither reports an error. Feeding the same message twice in a row should trigger the new failure in the cache benchmark.

@@ -85,7 +85,11 @@
     if (++n % 256 == 0) posted += Drain::all(dispatch);
   }
   posted += Drain::all(dispatch);
-  if (posted != static_cast<size_t>(n)) state.SkipWithError("an update posted no delta");
+  if (posted != static_cast<size_t>(n)) {
+    const std::string error = std::to_string(n) + " updates posted " + std::to_string(posted) +
+                              " messages, expected one delta each";
+    state.SkipWithError(error.c_str());
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HandleUpdateToPostedDelta);
@@ -94,10 +98,19 @@
 void BM_CacheUpdateAlone(benchmark::State& state) {
   Fixture& f = fixture();
   M2::M2Cache& cache = *f.client->getCache();
+  int64_t unchanged = 0;
+  std::string firstUnchanged;
   for (auto _ : state) {
     const JsonHash& u = f.next();
-    benchmark::DoNotOptimize(cache.update(u.getStringValue("channel"), *u.getObjectValue("data"),
-                                          u.getStringValue("marker"), true));
+    const bool changed = cache.update(u.getStringValue("channel"), *u.getObjectValue("data"),
+                                      u.getStringValue("marker"), true);
+    if (!changed && unchanged++ == 0) firstUnchanged = u.getStringValue("channel");
+  }
+  // An update that changes nothing takes a cheaper path than the one compared here.
+  if (unchanged != 0) {
+    const std::string error = std::to_string(unchanged) + " of " + std::to_string(state.iterations()) +
+                              " updates changed nothing, the first on " + firstUnchanged;
+    state.SkipWithError(error.c_str());
   }
   state.SetItemsProcessed(state.iterations());
 }
